The piece-type checks in the generated catalogue tests ask one question several times over: does this type connect through that border? Each time the answer is spelled out as a raw digit search in the type's name, and the complex-piece test also repeats the type lookup for the component. The intent is hard to read there, and a slip in one copy would be easy to miss. Please make these checks read as questions about borders, with the name convention handled consistently. Keep their strictness, and let a failing complex-piece check say which border or which pair of cells is at fault.

A simple type's name lists its connected borders as digits, so "13" connects through borders 1 and 3. The checks rely on that convention but never give it a name. The tutorial check searches for the characters '1' and '4'. The complex-piece test builds a character from '0' plus a border number and compares the result of find with std::string::npos, once for a component's inner borders and twice more where two cells touch. The loop over border masks builds the same character again to compose a name.

The worst spot is the touching-cells loop. To ask whether both cells connect at their shared edge, it looks up two names through FishkasTypes with a size_t cast each, then compares two find expressions that wrap over two lines. The rule in the comment above it, that both connect there or neither does, is much simpler than the code below it. Swapping borderA and borderB in one of those expressions would be easy to overlook in review.

I want one small function per question. BorderDigit turns a border number into its digit, and NameHasBorder says whether a name contains that digit. TypeConnects asks the same about a component by looking up its simple type. JoinsInside says whether the component lists the border in ConnectedBorders, which is what the local lambda has does today on a bare list. With these, the two assertions for touching cells have the same shape, and the difference between them is the question being asked.

I keep JoinsInside and TypeConnects apart on purpose. ConnectedBorders holds only the borders that join other components of the same piece, whereas the type's name lists all of its connections, including those that lead out of the piece. Merging the two would lose the check that every inner border is also a connection of the component's own type. Another option is to leave the lambda and add a second one beside it, but the tutorial check and the mask loop are in other tests and could not use it. File-level helpers next to the existing ones suit this better.

Take a component whose type is named "13" and whose ConnectedBorders contains 2. Today name.find('2') gives npos, so EXPECT_NE fails. With the helpers, TypeConnects returns false for border 2 and EXPECT_TRUE fails as well. If the list contains 3 instead, find returns position 1, which differs from npos, and TypeConnects returns true, so both forms pass.

For touching cells, take the entry {1, 3, 3, 6}, which is the left cell's border 3 against the bottom cell's border 6. With the names "13" and "46", both sides are true under either form and the check passes. With "13" and "24", the left side is true and the right side is false, so both forms fail. The assertion therefore accepts and rejects the same catalogues as before.

Failure text needs some care, because a boolean assertion prints only true or false for its operands. For the inner borders I stream the border number. For the touching cells I add a SCOPED_TRACE with the two cell numbers, which covers both assertions in that iteration. The tutorial check already streams the name, and that stays. These additions affect only what a failing run prints.

TypeConnects reads the catalogue through Cat() and not through a parameter, as the file's other lookups do; the tests hold a reference to that same object, so the lookup gives the same entry. An empty name or "0" contains none of the digits 1 to 6, so such a type connects nowhere, as the raw search also concluded. In the mask loop, BorderDigit(b) yields the character the cast yields now, so the composed names and the FindFishkaType lookups are unchanged. No new test is needed, since the existing cases exercise the helpers directly. What matters is that each assertion keeps its cells and borders in the same order.

@@ -66,6 +66,27 @@
         if (PointInFrag(FragPolygon(c, f), x, y)) return f;
     }
     return -1;
+}
+
+// The digit that stands for a border in the names of the simple types.
+char BorderDigit(int border) {
+    return static_cast<char>('0' + border);
+}
+
+// Whether a simple type of this name connects through the border.
+bool NameHasBorder(const std::string& name, int border) {
+    return name.find(BorderDigit(border)) != std::string::npos;
+}
+
+// Whether the component's own simple type connects through the border.
+bool TypeConnects(const TFishkaComponent& comp, int border) {
+    return NameHasBorder(Cat().FishkasTypes[static_cast<size_t>(comp.FishType)].Name, border);
+}
+
+// Whether the component lists the border as joining another component of its piece.
+bool JoinsInside(const TFishkaComponent& comp, int border) {
+    const TIntegers& list = comp.ConnectedBorders;
+    return std::find(list.begin(), list.end(), border) != list.end();
 }
 
 // The neighbour of frag f through border b, -1 if none.
@@ -210,7 +231,7 @@
     for (int mask = 0; mask < 64; ++mask) {
         std::string name;
         for (int b = 1; b <= 6; ++b)
-            if (mask & (1 << (b - 1))) name += static_cast<char>('0' + b);
+            if (mask & (1 << (b - 1))) name += BorderDigit(b);
         EXPECT_GE(FindFishkaType(c, name.empty() ? "0" : name), 0) << name;
     }
 }
@@ -222,8 +243,8 @@
     // The tutorial lays types 6 and 13 one above the other: both join through top and bottom.
     for (size_t i : {6u, 13u}) {
         const std::string& name = c.CompFishkaTypes[i].Name;
-        EXPECT_NE(name.find('1'), std::string::npos) << name;
-        EXPECT_NE(name.find('4'), std::string::npos) << name;
+        EXPECT_TRUE(NameHasBorder(name, 1)) << name;
+        EXPECT_TRUE(NameHasBorder(name, 4)) << name;
     }
 }
 
@@ -234,9 +255,6 @@
         int a, b, borderA, borderB;
     };
     const Touch touches[] = {{0, 3, 4, 1}, {1, 0, 2, 5}, {1, 3, 3, 6}, {2, 0, 6, 3}, {2, 3, 5, 2}};
-    auto has = [](const TIntegers& list, int v) {
-        return std::find(list.begin(), list.end(), v) != list.end();
-    };
     for (size_t i = c.FishkasTypes.size(); i < c.CompFishkaTypes.size(); ++i) {
         const TComplexFishkaType& t = c.CompFishkaTypes[i];
         SCOPED_TRACE(t.Name);
@@ -245,19 +263,16 @@
             const TFishkaComponent& comp = t.Components[static_cast<size_t>(k)];
             EXPECT_EQ(comp.Frag, k + 1);
             // A component's own type connects through its inner borders.
-            const std::string& name = c.FishkasTypes[static_cast<size_t>(comp.FishType)].Name;
             for (int b : comp.ConnectedBorders)
-                EXPECT_NE(name.find(static_cast<char>('0' + b)), std::string::npos);
+                EXPECT_TRUE(TypeConnects(comp, b)) << "border " << b;
         }
         // Where two cells touch, both connect there or neither does.
         for (const Touch& x : touches) {
+            SCOPED_TRACE("cells " + std::to_string(x.a) + " and " + std::to_string(x.b));
             const auto& ca = t.Components[static_cast<size_t>(x.a)];
             const auto& cb = t.Components[static_cast<size_t>(x.b)];
-            EXPECT_EQ(has(ca.ConnectedBorders, x.borderA), has(cb.ConnectedBorders, x.borderB));
-            const std::string& na = c.FishkasTypes[static_cast<size_t>(ca.FishType)].Name;
-            const std::string& nb = c.FishkasTypes[static_cast<size_t>(cb.FishType)].Name;
-            EXPECT_EQ(na.find(static_cast<char>('0' + x.borderA)) != std::string::npos,
-                      nb.find(static_cast<char>('0' + x.borderB)) != std::string::npos);
+            EXPECT_EQ(JoinsInside(ca, x.borderA), JoinsInside(cb, x.borderB));
+            EXPECT_EQ(TypeConnects(ca, x.borderA), TypeConnects(cb, x.borderB));
         }
         // Turning goes to another cross and back.
         const int32_t next = RotatedForward(c, static_cast<int32_t>(i));
